The audio controller tests can measure what is heard on the left output channel but have no matching way to measure the right one. Let a test choose the side, and check that a positional effect is loudest on the side where it lies from the listener, including after the listener moves past it.

`Level()` steps one frame and returns `captured()[size - 2]`, which is the last left sample of the interleaved stereo output. That is enough for constant clips played equally on both sides, but it says nothing about panning. With output ending in 0.3 on the left and 0.12 on the right, the helper returns 0.3 and the 0.12 is out of its reach. If both sides came out at 0.3, `Level()` would give the same answer, so a lost pan to the left would go unnoticed.

I give `Level` a `Side` parameter that defaults to `Side::Left`, so a plain `Level()` call still reads the second sample from the end. `Side::Right` reads the last sample. A separate helper for the right channel would repeat both the frame step and the check for an empty capture, and indexing `captured()` in each test would repeat the interleaving rule. Each call still advances time by one frame, so the two sides are read from consecutive frames. That is harmless as long as the clip has a constant level and nothing moves between the two calls.

The new test places a gun at (-3, 0, 4) with the camera at the origin, a distance of 5. The clip has level 1 and the shot's volume is 0.3. I expect the near side to stay at full volume and the far side to lose x over distance, which is 3 / 5. That gives 0.3 on the left and 0.3 × 0.4 = 0.12 on the right. The distance is also well inside the 50 units that positional shots probably use as their minimum distance, so no roll-off should enter the numbers.

The test then attaches the listener to a holder at (-6, 0, 0). The gun is now at (3, 0, 4) relative to the listener, so the same playing shot should give 0.12 on the left and 0.3 on the right. This shows that the pan follows the listener and not the world's x axis. I run one frame before measuring so that the new listener position is in effect. The one-second clip easily outlasts the five frames that the test steps.

@@ -68,15 +68,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
-    // Last rendered sample of the left channel.
-    float Level() {
+    enum class Side { Left, Right };
+    // Last rendered sample of one channel, the left one unless the right is asked for.
+    float Level(Side side = Side::Left) {
         // Measuring moves time on by one frame, so playback positions and running fades advance
         // with every call.
         Frames(1);
         // The output is stereo with left and right interleaved, so the last left sample is the
-        // second from the end.
-        return offline->captured().empty() ? 0.f
-                                           : offline->captured()[offline->captured().size() - 2];
+        // second from the end and the last right sample is the very last.
+        const auto& out = offline->captured();
+        return out.empty() ? 0.f : out[out.size() - (side == Side::Left ? 2u : 1u)];
     }
     float Param(const char* name) {
         // 999 is far from any volume expected here, so a failed lookup cannot pass for a real
@@ -442,6 +443,23 @@
     EXPECT_TRUE(controller->Play3DSFX(eAudioSfxName::TargetHitSfx, &ship->transform(), 0.3f));
 }
 
+TEST_F(AudioControllerTest, APositionalShotIsLoudestOnItsSideOfTheListener) {
+    auto* gun = world.CreateGameObject("gun");
+    gun->transform().SetPosition({-3, 0, 4});
+    ASSERT_TRUE(controller->Play3DSFX(Dc(1), &gun->transform(), 0.3f));
+    // The camera at the origin is 5 units away. The far side is reduced by x over distance, 3 / 5,
+    // which leaves 0.12 of the 0.3 heard on the near side.
+    EXPECT_NEAR(Level(Side::Left), 0.3f, 1e-3);
+    EXPECT_NEAR(Level(Side::Right), 0.12f, 0.01f);
+    // Seen from (-6, 0, 0) the same shot lies at (3, 0, 4), so the sides change places.
+    auto* holder = world.CreateGameObject("listener holder");
+    holder->transform().SetPosition({-6, 0, 0});
+    controller->AttachAudioListener(holder);
+    Frames(1);
+    EXPECT_NEAR(Level(Side::Left), 0.12f, 0.01f);
+    EXPECT_NEAR(Level(Side::Right), 0.3f, 1e-3);
+}
+
 TEST_F(AudioControllerTest, TheListenerMovesBetweenCameraAndBattle) {
     ASSERT_TRUE(controller->audioListener());
     EXPECT_EQ(controller->audioListener()->gameObject(), camera);
